When an item would take a page past its credit limit, the confirmation dialog shows the limit and the total after adding. It leaves the merchant to subtract one from the other to learn how far past the limit the page would go. Because both amounts are in whole dinars, an excess of a fraction can even show the same number twice. The dialog should state the excess itself, fractions included, and show at a glance how large a part of the new total it is. The existing lines, the buttons and the answer should stay as they are.

The dialog receives `limit` and `totalAfter` and prints each on a bold line, the second in red. The figure that matters most for the decision, the difference between them, appears nowhere. A merchant who sees 250,000 and 300,000 can work it out, but amounts such as 1,237,500 and 1,304,750 take a moment, and this question interrupts the entry of an item. The comment at the top of the file says that the amounts are only displayed and not compared, which is exactly the gap.

There is a sharper case as well. Both lines go through `formatPageAmount`, which is declared as giving whole dinars. Item prices are read as decimals, so a total can carry a fraction. With a limit of 1000 and a total of 1000.4, both lines read 1,000, while the sentence above them says that the limit is exceeded. The dialog then seems to contradict itself.

I add a third amount line, `excessLine`, directly after the total, so the three figures read as a subtraction. It uses `formatSheetAmount`, which keeps up to two decimals, instead of `formatPageAmount`. For 250,000 and 300,000 it shows 50,000. For 1000 and 1000.4 it shows 0.4, which explains why the question is being asked at all. Switching the limit and total lines to the same formatter would also tell them apart, but whole dinars are the convention for page amounts, and those two texts are to stay as they are. The cost is that, with fractional inputs, the printed excess may differ slightly from the difference of the two rounded figures. I accept that, because the excess line is the more precise one.

A number alone does not say whether the excess is slight or serious, so a thin bar goes under it. The whole bar stands for the total after adding, with the part within the limit in orange and the excess in red. For 250,000 and 300,000 the share is one sixth, so a bar 360 pixels wide gets 300 orange pixels and 60 red ones. A `QProgressBar` could carry a similar ratio, but it would need a style of its own for the two colours and the rounded ends. A small widget with its own `paintEvent` says directly what is drawn, and it needs no signals and therefore no `Q_OBJECT`.

Two details of the painting need care. The application is laid out right to left, so the orange part has to begin at the right and the red part has to end at the left; `QStyle::visualRect` mirrors both rectangles according to the widget's direction, which avoids a hand-written branch. A small excess would also round away: 250 over a limit of 80,000 is about 0.3 percent, roughly one pixel of 360. The red part is therefore at least as wide as the bar is high, 8 pixels, so that it fills the rounded end and stays visible.

The line and the bar appear only when there is something truthful to show. `exceedsCreditLimit` treats a limit of zero or less as no limit, so I require `limit > 0`. Sums of doubles can also land a hair above the limit, and an excess below half a hundredth would print as 0, so I require at least 0.005. Together these conditions make `totalAfter` positive and larger than `limit`, which keeps the division safe and the share between 0 and 1. If they fail, the dialog looks as it does today.

The limit and total lines each build the same sequence of caption, left-to-right amount and currency suffix. A third copy would be one too many, so a small function, `inDinars`, holds the amount and its suffix, and all three lines use it. The captions, colours, weights and object names of the existing two remain the same, so code that finds `limitLine` or `totalLine` still gets the same text.

Nothing changes in how the answer is reached. The page screen still calls `confirmCreditLimitExceeded` with the same arguments, and the comparison inside the dialog affects only what is displayed. The comment at the top has to say so, since its claim that the amounts are not compared would otherwise become false.

A test should build the dialog with 250,000 and 300,000 and find 50,000 in `excessLine`, with a child named `excessBar` present. With 1000 and 1000.4 the line should contain 0.4 while `limitLine` and `totalLine` keep their whole amounts. Equal amounts, and a limit of 0, should give neither the line nor the bar. Rendering the bar in both layout directions would pin down that the red end changes sides.

@@ -2,7 +2,8 @@
  * Asks whether to go on when an amount would take a page past its credit limit, and brings the
  * answer back as a bool. Each button closes the overlay with its own value, and
  * confirmCreditLimitExceeded() receives that value as the result of the awaited dialog. The two
- * amounts are only displayed, not compared, so the caller decides when the question is due.
+ * amounts are compared only to show the excess, as a line and as a bar; the caller decides when the
+ * question is due.
  */
 #include "debtbooks/CreditLimitExceededDialog.h"
 
@@ -17,10 +18,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto::debtbooks {
+
+namespace {
+
+// A formatted amount with its currency, as it stands after a caption.
+QString inDinars(const QString& amount)
+{
+    return leftToRight(amount) + QStringLiteral(" د.ع");
+}
+
+// The total after adding as one bar in the reading direction: first the part within the limit in
+// orange, then the excess in red.
+class ExcessBar : public QWidget
+{
+public:
+    // `excessShare` is the excess as a fraction of the total, between 0 and 1.
+    ExcessBar(double excessShare, QWidget* parent) : QWidget(parent), m_excessShare(excessShare)
+    {
+        setObjectName(QStringLiteral("excessBar"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainterPath bar;
+        bar.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        // However small the excess, its part is as wide as the bar is high, so that it is seen.
+        const int excess = std::max(height(), qRound(width() * m_excessShare));
+        const int within = width() - excess;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, within, height())));
+        painter.fillPath(bar, ui::Theme::orange);
+        painter.setClipRect(QStyle::visualRect(layoutDirection(), rect(), QRect(within, 0, excess, height())));
+        painter.fillPath(bar, ui::Theme::red);
+    }
+
+private:
+    double m_excessShare;
+};
+
+} // namespace
 
 CreditLimitExceededDialog::CreditLimitExceededDialog(double limit, double totalAfter, QWidget* parent)
     : ui::DialogContent(440, parent)
@@ -48,12 +96,18 @@
     };
     text(QStringLiteral("المبلغ المدخل سيجعل مجموع الصفحة يتجاوز السقف المالي المحدد."), QFont::Normal, {},
          QStringLiteral("limitWarning"));
-    text(QStringLiteral("السقف المالي للصفحة: ") + leftToRight(formatPageAmount(limit)) +
-             QStringLiteral(" د.ع"),
-         QFont::Bold, {}, QStringLiteral("limitLine"));
-    text(QStringLiteral("المجموع بعد الإضافة: ") + leftToRight(formatPageAmount(totalAfter)) +
-             QStringLiteral(" د.ع"),
-         QFont::Bold, ui::Theme::red, QStringLiteral("totalLine"));
+    text(QStringLiteral("السقف المالي للصفحة: ") + inDinars(formatPageAmount(limit)), QFont::Bold, {},
+         QStringLiteral("limitLine"));
+    text(QStringLiteral("المجموع بعد الإضافة: ") + inDinars(formatPageAmount(totalAfter)), QFont::Bold,
+         ui::Theme::red, QStringLiteral("totalLine"));
+    // With its decimals, as an excess below one dinar leaves the two lines above looking equal. Less
+    // than half a hundredth would read 0 and is not shown.
+    const double excess = totalAfter - limit;
+    if (limit > 0 && excess >= 0.005) {
+        text(QStringLiteral("مقدار التجاوز: ") + inDinars(formatSheetAmount(excess)), QFont::Bold,
+             ui::Theme::red, QStringLiteral("excessLine"));
+        column->addWidget(new ExcessBar(excess / totalAfter, this));
+    }
     text(QStringLiteral("هل تريد المتابعة بالرغم من تجاوز السقف؟"), QFont::Normal, {},
          QStringLiteral("limitQuestion"));
     auto* buttons = new QHBoxLayout;
